Failures in the package-name mode tests are hard to read. A mismatch can print a case name made of invisible spaces, or leave out the marker and resolution that tell two cases apart. In the tables for refused texts and for built names, an unexpected result ends the test and hides the remaining cases. A test configuration that is refused unexpectedly goes on to read a value that is not there. We want such failures to identify their case legibly and the remaining table cases to run, with the expected results unchanged.

The weakest point is make_namer. It calls Namer::create, records a non-fatal EXPECT_TRUE failure when the configuration is refused, and then returns std::move(*namer) anyway. Dereferencing a std::expected that holds an error is undefined behaviour, so the error text may be followed by a crash or by nonsense failures from a Namer that was never built. A useful diagnostic must not depend on what happens after that.

The simplest cure is to return std::move(namer).value(). With a value present it moves the Namer out just as now. With an error it throws std::bad_expected_access, which GoogleTest by default reports as a failure of the running test before it goes on to the next one. The EXPECT_TRUE stays in front of it, because the report of the exception alone would not show the CoreError text. An ASSERT macro is no alternative here, since a fatal assertion needs a function returning void and make_namer returns a Namer.

The second problem is how cases are identified. The apply_slash_mode loop streams c.name raw, followed by the two mode texts. Take the name "\xE3\x80\x80/\xC2\xA0", an ideographic space, a slash and a no-break space. The present message shows what looks like a bare slash between blanks, and in a terminal it can hardly be told from " / ". Passing the name through GoogleTest's PrintToString gives a quoted literal with the bytes escaped, so it begins with "\xE3\x80\x80/\xC2\xA0" and cannot be confused with the ASCII version. It takes a std::string on purpose, because a const char* would be printed only up to its first NUL.

The build_new_name loop has a different gap: a mismatch names only c.package. Suppose two cases both use the package Clip on track V01, one with the marker on and Resolution::UnknownRes, the other with the marker off and Resolution::HiRes, and both expect Clip_V01.mxf. If one of them goes wrong, the present message adds just Clip, which fits either case. With the new trace the first reads package "Clip", track V01, marker on, resolution UnknownRes, and the second ends in marker off, resolution HiRes. That points directly at the rule that broke.

I use SCOPED_TRACE rather than a longer stream on each assertion. The trace applies to every failure raised while it is in scope, including the EXPECT_TRUE inside make_namer, which both of these loops call. A refused configuration is therefore reported together with the case that built it, which a message streamed onto the outer EXPECT_EQ could not achieve. Inside namespace ovik the name testing finds ovik::testing, so the GoogleTest names need the leading ::testing.

Two loops also stop too early. The refused-texts loop uses ASSERT_FALSE(namer) and the name-building loop uses ASSERT_TRUE(name), so the first unexpected result hides whatever the later cases would say. These cases do not depend on each other, and seeing which of them fail together is often the quickest clue. I turn both into EXPECT checks followed by continue. The test still fails in the same situations, and neither namer.error() nor *name is touched when it is absent. For the refused texts, an accepted configuration also reports the refusal that was expected.

In that same loop the kind comparison gets a readable name. CoreError::Kind is a scoped enum, and without a printer GoogleTest probably shows its raw bytes, which say nothing at a glance. I considered a PrintTo overload, but argument-dependent lookup does not find one in this file's unnamed namespace, and one placed directly in ovik could clash with an overload in another test file. A local kind_name function streamed onto the check avoids both concerns. Its switch covers the seven kinds that core_error.hpp declares.

The sanitizer loop has two comparisons, one of the text and one of the size. Neither prints the input that led to the result, so a reader has to work back from the expected text. One trace with the escaped input serves both. For the eight-byte input "cut\0here" it prints "cut\0here" whole, NUL included, because the length comes from the std::string. Streaming the raw string of the last case instead would put a tab, a line break and a 0x1F byte into the log.

The check that the variables mode is accepted without a pattern is the remaining place. EXPECT_TRUE(Namer::create(variables)) throws away the result, so a refusal would only say that the expression was false. Keeping the result in a local lets the failure print the error text, the same way make_namer does. The error is read only when the check has failed, so the streamed expression is safe.

No expected name, text or kind changes, so a correct program passes exactly as before and a passing run prints nothing extra. The way to check this work is to break one expected value in each loop for a moment and confirm that its trace appears and that the cases after it still run. A deliberately invalid package_regex passed through make_namer should give the error text and then a reported exception rather than a crash.

@@ -27,12 +27,33 @@
     return config;
 }
 
+// The text quoted and escaped for failure messages: some cases differ only in Unicode spaces,
+// control characters or blanks at the end, which cannot be seen when printed raw.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The name of an error kind for failure messages.
+const char* kind_name(CoreError::Kind kind) {
+    switch (kind) {
+        case CoreError::Kind::Io: return "Io";
+        case CoreError::Kind::Json: return "Json";
+        case CoreError::Kind::Database: return "Database";
+        case CoreError::Kind::Metadata: return "Metadata";
+        case CoreError::Kind::MxfNative: return "MxfNative";
+        case CoreError::Kind::NamingPattern: return "NamingPattern";
+        case CoreError::Kind::MissingField: return "MissingField";
+    }
+    return "unknown kind";
+}
+
 // Takes its own copy of config, so a test can go on changing the original and build another Namer
-// without affecting the earlier one.
+// without affecting the earlier one. A refused config is reported with its error text; value() then
+// throws, which ends the calling test instead of handing it a Namer that does not exist.
 Namer make_namer(NamingConfig config) {
     auto namer = Namer::create(std::move(config));
     EXPECT_TRUE(namer) << namer.error().text();
-    return std::move(*namer);
+    return std::move(namer).value();
 }
 
 TEST(NamerCreate, RefusesBadTextsInOrder) {
@@ -59,9 +80,13 @@
         config.mode = naming_mode_from_text(c.mode);
         config.slash_mode = slash_mode_from_text(c.slash_mode);
         config.package_regex = c.regex;
+        SCOPED_TRACE("mode " + shown(c.mode) + ", slash_mode " + shown(c.slash_mode) + ", package_regex " +
+                     (c.regex ? shown(*c.regex) : "none"));
         const auto namer = Namer::create(config);
-        ASSERT_FALSE(namer) << c.mode << " " << c.slash_mode;
-        EXPECT_EQ(namer.error().kind(), CoreError::Kind::NamingPattern);
+        EXPECT_FALSE(namer) << "accepted instead of refused with: " << c.text;
+        if (namer) continue;  // there is no error to look at; the later cases still run
+        EXPECT_EQ(namer.error().kind(), CoreError::Kind::NamingPattern)
+            << "the kind is " << kind_name(namer.error().kind());
         EXPECT_EQ(namer.error().text(), c.text);
     }
 
@@ -73,7 +98,8 @@
 
     NamingConfig variables = package_config();
     variables.mode = NamingMode::Variables;  // a missing pattern is not checked here
-    EXPECT_TRUE(Namer::create(variables));
+    const auto accepted = Namer::create(variables);
+    EXPECT_TRUE(accepted) << accepted.error().text();
 }
 
 TEST(ApplySlashMode, EveryModeAndTheVariablesMode) {
@@ -107,8 +133,9 @@
         NamingConfig config = package_config();
         config.mode = c.mode;
         config.slash_mode = c.slash_mode;
-        EXPECT_EQ(apply_slash_mode(make_namer(config), c.name), c.expected)
-            << c.name << " " << choice_text(c.mode) << " " << choice_text(c.slash_mode);
+        SCOPED_TRACE(::testing::Message() << "name " << shown(c.name) << ", mode " << choice_text(c.mode)
+                                          << ", slash_mode " << choice_text(c.slash_mode));
+        EXPECT_EQ(apply_slash_mode(make_namer(config), c.name), c.expected);
     }
 }
 
@@ -138,9 +165,14 @@
         NamingConfig config = package_config();
         config.res_marker = c.marker;
         const auto file = make_file({.package = c.package, .kind = c.kind, .number = c.number});
+        // The package alone does not tell the cases apart: some share it and the expected name.
+        SCOPED_TRACE(::testing::Message() << "package " << shown(c.package) << ", track " << file.track.label()
+                                          << ", marker " << (c.marker ? "on" : "off") << ", resolution "
+                                          << resolution_text(c.resolution));
         const auto name = build_new_name(make_namer(config), file, c.resolution);
-        ASSERT_TRUE(name) << name.error().text();
-        EXPECT_EQ(*name, c.expected) << c.package;
+        EXPECT_TRUE(name) << name.error().text();
+        if (!name) continue;  // there is no name to compare; the later cases still run
+        EXPECT_EQ(*name, c.expected);
     }
 }
 
@@ -160,6 +192,7 @@
         {"tab\there\nline\x1F" "end\x7F", "tab_here_line_end\x7F"},
     };
     for (const auto& [in, out] : cases) {
+        SCOPED_TRACE("input " + shown(in));
         const std::string sanitized = sanitize_file_name(in);
         EXPECT_EQ(sanitized, out);
         EXPECT_EQ(sanitized.size(), in.size());  // nothing removed or shortened
